The entry tests must show that whatever the setters and deletions leave in a store reads back to the same store. Today the checks for the longest line and the full store only ask whether the text can be read again, so a reader that lost or altered a value would pass them. Please make them compare content, sections, entries and values, and say which part differs when they fail. Also cover long mixed sequences of setting and deleting, and a section that is deleted and then made again. The store itself stays as it is.

The store promises that what it holds reads back to the same store, and the tests for setting and deleting entries are the natural place to hold it to that promise. The present lines do so unevenly. In three places a test makes a second MIniData, passes it the result of Content(), and then checks a different amount of what came back.

The weakest checks are the two at the size limits. After the test stores a value of kLongestLine - 2 bytes, it calls read.SetContent(m_store.Content()) and expects true, and that is all. The test that fills the store up to its limit ends the same way. A true result says that the text was accepted, but nothing about what the second store now holds.

A concrete input makes the difference plain. Take the entry x in section A with kLongestLine - 2 letters 'v'. Suppose the reader accepted the line but gave back a value one byte short. The present lines would pass, because SetContent still returns true. A check that compares the values fails and can say that the value of x in [A] differs. These are the sizes at which an off-by-one error in the reader is most likely, so that is where I want the stronger check.

The loop over arbitrary values is more careful, since it reads both entries from the second store and compares them with the original string. It does this by hand, though, in seven lines that serve this one test. It also compares only the "spaced" value in the store that was set, and leaves the "plain" value there to be inferred from the reread.

So I want one check in the fixture, next to Value, that the tests can share. ReadsBack reads m_store.Content() into a fresh store and compares four things in turn: the whole text, the section names, the entry names of each section, and each value. The names are compared as vectors, so their order counts as well as their presence.

I considered a void helper with EXPECT_EQ inside, which would be shorter. It has two drawbacks. A failure would be reported at a line of the helper and not at the line of the test that called it, and a content mismatch in the full store would print megabytes of text. Returning ::testing::AssertionResult avoids both: the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the message names only the part that differs. The leading :: is needed because plain testing means wavo::testing in this namespace.

The order of the comparisons matters for the message. If the text cannot be read at all, the result carries LastErrorText() of the second store. If the text differs, the names and values hardly need a look. Only when text and names agree does a value mismatch get reported, and then the fault must lie in how an entry is looked up or split, which is useful to know at once.

In the loop over arbitrary values I must not lose anything by switching to the shared check. For the value " x", the present lines require " x" from the second store for both "spaced" and "plain". The new lines require " x" from m_store for both entries, and ReadsBack then requires the second store to agree with m_store on each value. Together these imply what was asserted before, and in addition the "plain" value is now checked in the store that set it. Every assertion in the loop stays an ASSERT, so the first bad value still stops the test.

Single steps are not enough for deletion. A removed entry, a changed one and a new one may each be right alone and still go wrong in combination, for example when an entry is made again after many others were set. I therefore want a test that runs 500 pseudo-random steps with a fixed seed over three sections and forty names. One step number out of fifty deletes a section, fourteen delete an entry, and the remaining thirty-five set one.

Reading back alone would not be sufficient there. If a deletion silently did nothing, the store would still agree with its own text. So the test keeps a std::map of what the store must hold and compares it after each step: the number of sections, the number of entries in each section, and every value. The same map predicts the return value, because DeleteSection and DeleteEntry must return true exactly when the map had something to erase. The map needs the <map> header.

Some details of that test need care. Deleting the last entry of a section leaves the section in place, so the map keeps an empty inner map for it, and a lookup must not create a section by accident; hence find and not operator[] in the deletion branch. Section Z is never touched by the random steps, so it acts as a bystander, and the text never becomes empty. I leave the reading of an empty text out of it, since that is a separate question.

The starting content has a comment, a line of blanks and the hand-made entry "n0 = 0", so the steps also work around lines that no setter would write. The values carry a blank on each side. If step 7 happens to set n0 in A, the value must be " 7 " in both stores, although the old line had its '=' set off by blanks. Deleting an entry that is missing is reported through the error trace, so this test makes no claim about traces.

The other case is a section that is deleted and made again, which deserves an exact expectation and not just a random encounter. From "[A]\n;c\nx=1\n[B]\ny=2\n", deleting A and then setting z to 3 in A must give "[B]\r\ny=2\r\n[A]\r\nz=3\r\n". The interface says that a missing section is made at the end of the file, so A now follows B. Neither the comment nor x may come back, and nothing may be traced, since every call in this test succeeds or is a plain lookup.

The cost should be modest, though I have not measured it. The full store is now compared as text and value by value, which means a few more copies of about sixteen mebibytes, and the random test rereads only a small store at each step. All of this stays within the tests and uses calls that the store already offers, so no user of MIniData notices anything.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -40,6 +41,36 @@
         std::string value;
         // "(missing)" makes a failed lookup print readably in a failed comparison.
         return m_store.GetStringEntry(section, name, value) ? value : "(missing)";
+    }
+
+    // Whether a second store that reads this content holds the same text, sections, entries and
+    // values, in the same order. A failure names what differs but does not print the text, which
+    // can be megabytes long.
+    ::testing::AssertionResult ReadsBack() const {
+        MIniData read;
+        if (!read.SetContent(m_store.Content())) {
+            return ::testing::AssertionFailure() << "cannot be read: " << read.LastErrorText();
+        }
+        if (read.Content() != m_store.Content()) {
+            return ::testing::AssertionFailure() << "the content differs";
+        }
+        if (read.SectionNames() != m_store.SectionNames()) {
+            return ::testing::AssertionFailure() << "the sections differ";
+        }
+        for (const std::string& section : m_store.SectionNames()) {
+            if (read.EntryNames(section) != m_store.EntryNames(section)) {
+                return ::testing::AssertionFailure()
+                       << "the entries of [" << section << "] differ";
+            }
+            for (const std::string& name : m_store.EntryNames(section)) {
+                std::string value;
+                if (!read.GetStringEntry(section, name, value) || value != Value(section, name)) {
+                    return ::testing::AssertionFailure()
+                           << "the value of " << name << " in [" << section << "] differs";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MIniData m_store;
@@ -98,13 +129,9 @@
         ASSERT_TRUE(m_store.SetStringEntry("A", "spaced", value));
         ASSERT_TRUE(m_store.SetStringEntry("A", "plain", value));
         ASSERT_EQ(Value("A", "spaced"), value);
-        MIniData read;
-        ASSERT_TRUE(read.SetContent(m_store.Content()));
-        std::string read_value;
-        ASSERT_TRUE(read.GetStringEntry("A", "spaced", read_value));
-        ASSERT_EQ(read_value, value);
-        ASSERT_TRUE(read.GetStringEntry("A", "plain", read_value));
-        ASSERT_EQ(read_value, value);
+        ASSERT_EQ(Value("A", "plain"), value);
+        // This store has both values to the byte, so one that agrees with it has them too.
+        ASSERT_TRUE(ReadsBack());
     }
 }
 
@@ -211,8 +238,7 @@
     // None of the refused calls left anything in the store.
     EXPECT_EQ(m_store.Content(), "");
     EXPECT_TRUE(m_store.SetStringEntry("A", "x", std::string(MIniData::kLongestLine - 2, 'v')));
-    MIniData read;
-    EXPECT_TRUE(read.SetContent(m_store.Content()));
+    EXPECT_TRUE(ReadsBack());
 }
 
 TEST_F(MiniDataEntries, ASectionThatWouldNotReadBackIsRefused) {
@@ -242,9 +268,8 @@
     EXPECT_EQ(m_store.LastErrorText(), "more than 16777216 bytes");
     EXPECT_THAT(m_traces.Texts(),
                 ElementsAre("MIniDataSectionT::SetStringEntry(): add_new_entry() failed"));
-    MIniData read;
-    // A store filled up to its limit must still read back.
-    EXPECT_TRUE(read.SetContent(m_store.Content()));
+    // A store filled up to its limit must still read back, with all its values.
+    EXPECT_TRUE(ReadsBack());
 }
 
 TEST_F(MiniDataEntries, WithoutMemorySettersFailAndTheStoreStaysAsItWas) {
@@ -298,6 +323,56 @@
     EXPECT_FALSE(m_store.DeleteSection("A"));
     EXPECT_EQ(m_store.Content(), "[B]\r\nx=3\r\n");
     EXPECT_THAT(m_traces.Texts(), IsEmpty());
+}
+
+TEST_F(MiniDataEntries, ADeletedSectionMadeAgainStartsAnewAtTheEnd) {
+    ASSERT_TRUE(m_store.SetContent("[A]\n;c\nx=1\n[B]\ny=2\n"));
+    EXPECT_TRUE(m_store.DeleteSection("A"));
+    EXPECT_EQ(Value("A", "x"), "(missing)");
+    EXPECT_TRUE(m_store.SetLongEntry("A", "z", 3));
+    // Neither the comment nor the old entry comes back, and the section now stands behind "[B]".
+    EXPECT_EQ(m_store.Content(), "[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+    EXPECT_THAT(m_store.SectionNames(), ElementsAre("B", "A"));
+    EXPECT_THAT(m_store.EntryNames("A"), ElementsAre("z"));
+    EXPECT_EQ(Value("A", "x"), "(missing)");
+    EXPECT_TRUE(ReadsBack());
+    EXPECT_THAT(m_traces.Texts(), IsEmpty());
+}
+
+TEST_F(MiniDataEntries, AMixOfSettingAndDeletingReadsBackAfterEachStep) {
+    // No step touches section Z, so the store never becomes empty.
+    ASSERT_TRUE(m_store.SetContent("[Z]\nz=1\n[A]\n;c\nn0 = 0\n \nn1=1\n"));
+    // What the store must hold: values by section and name.
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    expected["Z"]["z"] = "1";
+    expected["A"]["n0"] = "0";
+    expected["A"]["n1"] = "1";
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i) {
+        const std::string section(1, "ABC"[random() % 3]);
+        const std::string name = "n" + std::to_string(random() % 40);
+        const std::size_t step = random() % 50;
+        if (step == 0) {
+            ASSERT_EQ(m_store.DeleteSection(section), expected.erase(section) != 0);
+        } else if (step < 15) {
+            // A section stays when its last entry goes.
+            const auto found = expected.find(section);
+            const bool was_there = found != expected.end() && found->second.erase(name) != 0;
+            ASSERT_EQ(m_store.DeleteEntry(section, name), was_there) << section << " " << name;
+        } else {
+            const std::string value = " " + std::to_string(i) + " ";
+            ASSERT_TRUE(m_store.SetStringEntry(section, name, value));
+            expected[section][name] = value;
+        }
+        ASSERT_TRUE(ReadsBack()) << "after step " << i;
+        ASSERT_EQ(m_store.SectionNames().size(), expected.size());
+        for (const auto& [held_section, entries] : expected) {
+            ASSERT_EQ(m_store.EntryNames(held_section).size(), entries.size());
+            for (const auto& [held_name, held_value] : entries) {
+                ASSERT_EQ(Value(held_section, held_name), held_value);
+            }
+        }
+    }
 }
 
 TEST_F(MiniDataEntries, DeletingWhatIsNotThereIsReported) {
